When a run hangs in the test that closes the window during a probe, or in the test for a stale end notification, the failed wait on the probe count only says that the condition was false. The failure should show where the run stood, so a hang can be diagnosed from the log.

Both tests hold a worker at a scripted probe and wait for that probe to appear in `Seen()`. If the wait runs out, `ASSERT_TRUE` prints the text of the `WaitUntil` expression and the fact that it was false. That is least helpful in the stale notification test, because its condition joins two facts: one probe seen, and no notification waiting. A worker that never sends its echo and a window that never handles the old notification produce the same message. In the closing test, a probe that never arrives looks the same whether or not the worker is still running.

I want the message to carry the values that tell these cases apart: the number of probes, the notifications waiting, which worker the dialog counts as running, and the report. The tests reach the dialog under one name but the fake library under different names, `m_icmp` in one and a local `icmp` in the other, so a small free function that takes both objects suits them better than a fixture member. Splitting the compound condition into two waits would also separate the causes, but it would change what the test requires to hold at the same moment. I leave both conditions as they are and add only streamed text.

Suppose the second trace starts but sends nothing, while the old notification has been handled. Today the failure shows only a false condition. With the new text it starts with "probes seen: 0, notifications waiting: 0, ping not running, trace running", followed by the report. If the probe went out and the notification was stuck, it would read "probes seen: 1, notifications waiting: 1" instead.

The closing test needs one more number. Its fake keeps the probes of earlier passes, so in the second pass a total of 1 can mean that the new click sent nothing. The message therefore also gives `sent`, the count taken before the click. The text is built only when the assertion fails, so passing runs behave as before. The values are read just after the time limit, so a very late worker could already have moved on, which is acceptable for a diagnostic. `std::to_string` and the existing `Shown` cover the formatting, so no new header is needed.

@@ -44,6 +44,17 @@
     ScriptedEcho echo;
     echo.waitForCancel = true;
     return echo;
+}
+
+// Where a run stands, for the message of a wait on its probes that timed out. No new probe points
+// to the worker, which never got to its echo; a notification still waiting points to the window,
+// which did not handle it.
+std::string RunState(const CCorvaneDlg& dialog, FakeIcmpLibrary& icmp) {
+    return "probes seen: " + std::to_string(icmp.Seen().size())
+           + ", notifications waiting: " + std::to_string(dialog.NotificationsWaiting())
+           + ", ping " + (dialog.PingRunning() ? "running" : "not running")
+           + ", trace " + (dialog.TraceRunning() ? "running" : "not running")
+           + ", report: \"" + Shown(dialog.Output()) + "\"";
 }
 
 // The five times differ so that a lost, repeated or reordered report line shows up, and so that
@@ -233,7 +244,9 @@
         // passes.
         const std::size_t sent = m_icmp.Seen().size();
         Click(m_script.button);
-        ASSERT_TRUE(WaitUntil([&] { return m_icmp.Seen().size() == sent + 1; }));
+        // The count from before the click is printed too, since the total includes earlier passes.
+        ASSERT_TRUE(WaitUntil([&] { return m_icmp.Seen().size() == sent + 1; }))
+            << "probes before the click: " << sent << ", " << RunState(*m_dialog, m_icmp);
         // The OK button is disabled during a run, so closing must not depend on it.
         ASSERT_FALSE(Enabled(ui::kIdOk));
 
@@ -358,7 +371,8 @@
     // The new trace blocks in its first probe and has no line to report, so a count of zero means
     // that the old notification has been handled. Requiring the probe as well shows that the new
     // worker really got going.
-    ASSERT_TRUE(WaitUntil([&] { return icmp.Seen().size() == 1 && m_dialog->NotificationsWaiting() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return icmp.Seen().size() == 1 && m_dialog->NotificationsWaiting() == 0; }))
+        << RunState(*m_dialog, icmp);
 
     // The stale notification has been handled; the new run goes on untouched.
     EXPECT_TRUE(m_dialog->TraceRunning());
